The case table for the opening settings of the integrated registration change is meant to show that each setting reaches its own field. Most rows look only at that one field, so a setting that also switched on a second field would pass unnoticed. Make every row fail when any other field filled from the settings changes too, including the re-registration cycle, which should appear only with its page even when a cycle is stored. When a row fails, or the check that all switches are off without settings, the message should name the fields involved. Keep everything checked today.

The table in EachSettingTurnsOnItsOwnField stores one setting per row, calls LeConfiguracao and asks a lambda whether the result is right. Almost every lambda looks at a single field: the direct debit row returns c.usaDCO, and the meter economies row returns c.hidrEconomias. Only the sms and e-mail rows look at a second field, and each of those only looks at the other. The test name promises that a setting turns on its own field, but nothing checks that it leaves the remaining ones alone.

That gap matters because of the kind of mistake this reading invites. The settings are told apart by a screen name and an index, and several of them share the screen CONTROLE. If the index of one field were typed for another, one stored value would fill two fields. The row for the field that rightly owns the index would still pass, since its lambda never looks at the second one.

Take the meter economies row, which stores "SIM" at CONTROLE 271. Suppose usaDadosAdicionais were also read from 271. Under the present row, c.hidrEconomias is true, the lambda returns true and the row passes. With the whole result compared, the text obtained is "usaDadosAdicionais hidrEconomias" while the row expects "hidrEconomias", so the row fails and the extra name points at the fault.

I could extend every lambda with the negation of all the other fields, as the sms and e-mail rows do for each other. That gives thirteen long conditions, easy to get wrong, and EXPECT_TRUE on a lambda would still only say that the answer was false. I prefer to turn the result into a short text that lists the fields the settings filled, and to let each row state the text it expects. The rows become plain data, std::function is no longer needed, and a failure prints the expected and the obtained names side by side.

The text has to carry values where a field is more than a switch. The folder row expects "pastaArquivos=/srv/anexos", which keeps the equality it checks now. The two bill note rows expect "tamanhoObsConta=40" for " 40" and "tamanhoObsConta=1" for "0". A length of 25 is left out of the text, because 25 is what the reading gives with no setting, and the second test pins that number explicitly. The rows where nothing should turn on, direct debit with "SIM" and the address copy under the accounts key, expect an empty text, which is stricter than the single negation they have today.

The cycle needs some care. If the table never stored one, cicloRecad would probably be zero in every row, and listing it would prove little. The re-registration row would also depend on what a blank cycle reads as, which no check here settles. So I store a cycle of 7 in every row before the row's own setting. The second test already relies on that pair of facts: with "7" stored and the page off the cycle is 0, and with CONTROLE 226 set to "2" it is 7.

With that in place, the re-registration row expects "recadastramento cicloRecad=7", and every other row also shows that a stored cycle stays out while the page is off. The cycle goes under the accounts system's key, screen Recadastramento, index 1, exactly as the second test writes it. The table is emptied at the start of each row, so the cycle has to be written again each time, just before the row's own setting.

The second test has a related awkwardness. Its check that everything is off joins eight switches with || inside one EXPECT_FALSE, so a failure does not say which switch was on. Comparing the same text with an empty one covers those eight switches and names the culprit. I keep the separate checks for the length of 25, the cycle of 0 and the empty folder, because they state the defaults directly and do not depend on how the text is built.

The text deliberately covers only what the settings fill. ConfiguracaoTela also holds the parameter row's values and existeHidrometro, but its header says that the caller reads those, so they are not part of what LeConfiguracao answers for in this test. The fields are listed in the order in which the struct declares them. This matters only for the one row that expects two names, but it keeps the expected texts predictable for whoever adds a row later.

The program itself does not change, and each row keeps its name, key, screen, index and stored value. What I rely on is that each setting feeds one field, which is what the test's own comment and name already claim, and that the defaults are those the second test pins. The comment above the table should also say that the other fields stay as they are without settings and why a cycle is stored in every case, since the extra write would otherwise look out of place.

@@ -6,7 +6,7 @@
 #include "requests/registration/altcad_configuracao.h"
 #include "requests/registration/orcamento_altcad.h"
 
-#include <functional>
+#include <string>
 
 using namespace rq;
 using namespace rq::altcadinteg;
@@ -16,11 +16,36 @@
 
 class ConfiguracaoAltCadInteg : public BancoTeste {};
 
+// The fields the settings filled, by name in the struct's order, those that
+// are more than a switch with their value; "" when none was.
+std::string Preenchidos(const ConfiguracaoTela &c)
+{
+    QStringList nomes;
+    const auto junta = [&nomes](bool preenchido, const QString &nome) {
+        if (preenchido)
+            nomes << nome;
+    };
+    junta(!c.pastaArquivos.isEmpty(), "pastaArquivos=" + c.pastaArquivos);
+    junta(c.usaDCO, "usaDCO");
+    junta(c.smsAtivo, "smsAtivo");
+    junta(c.emailAtivo, "emailAtivo");
+    junta(c.vencDiaUtil, "vencDiaUtil");
+    junta(c.copiaEndServico, "copiaEndServico");
+    junta(c.usaDadosAdicionais, "usaDadosAdicionais");
+    junta(c.hidrEconomias, "hidrEconomias");
+    junta(c.recadastramento, "recadastramento");
+    junta(c.cicloRecad != 0, "cicloRecad=" + QString::number(c.cicloRecad));
+    junta(c.tamanhoObsConta != 25, "tamanhoObsConta=" + QString::number(c.tamanhoObsConta));
+    return nomes.join(' ').toStdString();
+}
+
 } // namespace
 
 // Each setting reaches its own field only with the exact value that turns
 // it on (some trimmed or case-blind, as the window always read them); the
 // copy of the service address is read under the requests system's key.
+// The other fields stay as without settings; a cycle is stored in every
+// case and shows only with the re-registration page.
 TEST_F(ConfiguracaoAltCadInteg, EachSettingTurnsOnItsOwnField)
 {
     struct Caso {
@@ -29,33 +54,31 @@
         QString tela;
         int indice;
         QString valor;
-        std::function<bool(const ConfiguracaoTela &)> ligado;
+        const char *preenche; // all that Preenchidos then tells
     };
     const QVector<Caso> casos{
-        {"direct debit", false, "CONTROLE", 124, "S", [](const auto &c) { return c.usaDCO; }},
-        {"direct debit needs S", false, "CONTROLE", 124, "SIM", [](const auto &c) { return !c.usaDCO; }},
-        {"sms", false, "CONTROLE_SMSEMAIL", 1, "S", [](const auto &c) { return c.smsAtivo && !c.emailAtivo; }},
-        {"e-mail", false, "CONTROLE_SMSEMAIL", 9, "S", [](const auto &c) { return c.emailAtivo && !c.smsAtivo; }},
-        {"working-day due date, trimmed", false, "Controle", 206, " SIM ", [](const auto &c) { return c.vencDiaUtil; }},
-        {"service address copy", true, "CONTROLE", 15, " SIM", [](const auto &c) { return c.copiaEndServico; }},
-        {"copy under the accounts key is not it", false, "CONTROLE", 15, "SIM",
-         [](const auto &c) { return !c.copiaEndServico; }},
-        {"additional data, case-blind", false, "CONTROLE", 168, " sim ",
-         [](const auto &c) { return c.usaDadosAdicionais; }},
-        {"meter economies", false, "CONTROLE", 271, "SIM", [](const auto &c) { return c.hidrEconomias; }},
-        {"re-registration", false, "CONTROLE", 226, "2", [](const auto &c) { return c.recadastramento; }},
-        {"attachments folder", false, "ARQUIVO", 1, "/srv/anexos",
-         [](const auto &c) { return c.pastaArquivos == "/srv/anexos"; }},
-        {"bill note length", false, "CONTROLE", 75, " 40", [](const auto &c) { return c.tamanhoObsConta == 40; }},
-        {"bill note length at least 1", false, "CONTROLE", 75, "0", [](const auto &c) { return c.tamanhoObsConta == 1; }},
+        {"direct debit", false, "CONTROLE", 124, "S", "usaDCO"},
+        {"direct debit needs S", false, "CONTROLE", 124, "SIM", ""},
+        {"sms", false, "CONTROLE_SMSEMAIL", 1, "S", "smsAtivo"},
+        {"e-mail", false, "CONTROLE_SMSEMAIL", 9, "S", "emailAtivo"},
+        {"working-day due date, trimmed", false, "Controle", 206, " SIM ", "vencDiaUtil"},
+        {"service address copy", true, "CONTROLE", 15, " SIM", "copiaEndServico"},
+        {"copy under the accounts key is not it", false, "CONTROLE", 15, "SIM", ""},
+        {"additional data, case-blind", false, "CONTROLE", 168, " sim ", "usaDadosAdicionais"},
+        {"meter economies", false, "CONTROLE", 271, "SIM", "hidrEconomias"},
+        {"re-registration", false, "CONTROLE", 226, "2", "recadastramento cicloRecad=7"},
+        {"attachments folder", false, "ARQUIVO", 1, "/srv/anexos", "pastaArquivos=/srv/anexos"},
+        {"bill note length", false, "CONTROLE", 75, " 40", "tamanhoObsConta=40"},
+        {"bill note length at least 1", false, "CONTROLE", 75, "0", "tamanhoObsConta=1"},
     };
     const Estado &e = estado();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         contas().exec("DELETE FROM ControleTelas");
+        LeGrava_ControleTelas(true, e.Sistema_Contas, "Recadastramento", 1, "7");
         LeGrava_ControleTelas(true, c.requerimento ? e.Sistema_Requerimento : e.Sistema_Contas, c.tela, c.indice,
                               c.valor);
-        EXPECT_TRUE(c.ligado(LeConfiguracao(e.Sistema_Requerimento)));
+        EXPECT_EQ(Preenchidos(LeConfiguracao(e.Sistema_Requerimento)), c.preenche);
     }
 }
 
@@ -67,8 +90,7 @@
     contas().exec("DELETE FROM ControleTelas");
     LeGrava_ControleTelas(true, e.Sistema_Contas, "Recadastramento", 1, "7");
     ConfiguracaoTela c = LeConfiguracao(e.Sistema_Requerimento);
-    EXPECT_FALSE(c.usaDCO || c.smsAtivo || c.emailAtivo || c.vencDiaUtil || c.copiaEndServico ||
-                 c.usaDadosAdicionais || c.hidrEconomias || c.recadastramento);
+    EXPECT_EQ(Preenchidos(c), "");
     EXPECT_EQ(c.tamanhoObsConta, 25);
     EXPECT_EQ(c.cicloRecad, 0);
     EXPECT_TRUE(c.pastaArquivos.isEmpty());
